The `Output` tests never call `success`, `info` or `warn` directly, so a shorthand call that lost its source or partial flag could go unnoticed. Check that `error`, `warn`, `warning`, `success`, `out` and `info` each write one record with the right type, source and partial flag.

`Output` declares its shorthand calls as separate one-line functions that take contents, a source and a partial flag and hand them to `message`, in some cases through another shorthand. Because each one repeats the forwarding by hand, each can go wrong alone: it can pick the wrong kind, or leave out an argument that then falls back to its default. The opening comment lists what the tests cover, and it mentions record fields and the choice of source but not these calls. As the tests stand, a slip in `info` or `success` would still leave them passing.

I want a small table that pairs each member function with the record type it should produce, and a loop that makes the same call through each. All six functions share one signature, so a single pointer-to-member type fits them. The alternative is to append more calls to the test that ends by checking `r[3]`, but that test reads records by index and is about rendering, so further indexes would make it harder to follow. I leave `debug` out of the table because it writes only while `debug_switch` is on, and switching process-wide state inside this loop would blur its purpose.

Both optional arguments must differ from their defaults, otherwise a dropped argument looks the same as a forwarded one. The defaults are a null source and `COMPLETE_MESSAGE`, which is 0, so I pass `SOURCE_REMOTE` and `PARTIAL_MESSAGE`, which are both 1. For `info("text", SOURCE_REMOTE, PARTIAL_MESSAGE)` the record should have type "out", source 1 and partial 1. If `info` lost the source, the lookup would give null instead of 1; if it lost the flag, partial would be 0. Today no check looks at either result for `info`. In the same way, `warning` must give "warn", while `success` must give "success".

A new `Sink` and `Output` for each case keep the record count at exactly one, so a call that writes twice or not at all also fails. Since `warn` and `warning` share a type, and so do `out` and `info`, the type alone does not identify the failing call, but it narrows it to two neighbouring table entries. The opening comment needs to mention the shorthand calls too, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests Halyard::Output by pointing its filehandle at a memory-backed Sink and reading the result
- * back as one JSON object per line. The tests cover the fields of a record, how the source is
+ * back as one JSON object per line. The tests cover the fields of a record, how shorthand calls
+ * such as info and success fill them in, how the source is
  * chosen, the debug switch, the indent level and its guards, how a line is classified for
  * highlighting, display_message_set, and converting an Output to JSON. The indent level belongs to
  * one Output object. debug_switch is set through the class, so a test that turns it on must turn
@@ -57,6 +58,27 @@
   EXPECT_EQ(r[2]["type"], "warn");
   EXPECT_EQ(r[2]["contents"]["extra"], 1);
   EXPECT_EQ(r[3]["type"], "custom");
+}
+
+// Source and partial flag both differ from their defaults here, so a call that drops one fails.
+TEST(Output, ShorthandCallsForwardSourceAndPartial) {
+  const struct {
+    void (Output::*send)(const Output::Contents&, const Output::Source&, int);
+    const char* type;
+  } cases[] = {
+      {&Output::error, "error"},     {&Output::warn, "warn"}, {&Output::warning, "warn"},
+      {&Output::success, "success"}, {&Output::out, "out"},   {&Output::info, "out"},
+  };
+  for (const auto& c : cases) {
+    Sink sink;
+    Output output({.filehandle = sink.fd()});
+    (output.*c.send)("text", Output::SOURCE_REMOTE, Output::PARTIAL_MESSAGE);
+    auto r = records(sink);
+    ASSERT_EQ(r.size(), 1u) << c.type;
+    EXPECT_EQ(r[0]["type"], c.type);
+    EXPECT_EQ(r[0]["source"], Output::SOURCE_REMOTE) << c.type;
+    EXPECT_EQ(r[0]["partial"], Output::PARTIAL_MESSAGE) << c.type;
+  }
 }
 
 // set_source returns true when it accepts the value. SOURCE_NONE, passed here as a string, leaves
